Scrolling a pane should paint and erase only what the step calls for. When a step is as long as the pane or longer, or less than 32 pixels shorter, the painted strip reaches beyond the pane, so a long jump paints cells that are out of view. When the picture moves right or down, the background fill also wipes the first kept column or row. Keep the strip to the pane, with the existing one-pixel margin at its right and bottom. Repaint the whole pane when no pixels survive, and leave kept pixels unfilled. The picture in the pane must not change.

scrollPane saves work by keeping the pixels already in the back buffer, moving them by the step and painting only a strip. planScroll calculates the areas for this from the distance m and the pane size w by h. Two of those areas are wrong. The strip is never held to the pane, and the uncovered rectangle is described as having its right and bottom outside, although it goes to drawBox, which draws through both corners.

The strip problem shows up with long steps. Take a pane 800 pixels wide and 600 high, and a move left of 3000 pixels. The left edge of the strip is w - m - kStripOverlap, which is -2232, and its right edge is 801. A move right of 3000 gives a strip from 0 to 3032. stripRange passes this rectangle to findVisibleRange, which reports the cells shown in whatever rectangle it is given. The range therefore takes in cells more than 2000 pixels outside the pane, and displayDraw receives both that range and that clip. The longer the jump, the more invisible cells are painted, so the routine meant to be the cheap path can cost more than a full repaint.

A milder form of the same fault appears when the step is shorter than the pane but within the 32-pixel overlap of its size. A move left of 780 in the same pane still keeps 20 columns, yet the strip starts at -12. There is no gain in asking for cells left of column 0, so the strip has to stop at the pane's edge here as well.

For a step that leaves nothing in view, I could clamp m to the pane size and let the strip become the whole pane. That would work, but it builds a second full repaint out of pieces meant for partial ones, and it first inverts the old highlight only to paint over it. scrollPane already has a full repaint for the snap grid: displayScreen with refresh off, which repaints at the stored scrolls and leaves the visible range describing the whole pane. Sending the long steps down that branch is simpler. It also means the plan always keeps some pixels, so its keepsPixels flag can go and the copy no longer depends on it.

The decision needs the pane's extent along the direction of the move, so paneArea and isHorizontal have to be evaluated before the snap-grid test. I compare the signed step with both -extent and extent instead of taking its absolute value first. std::abs of the smallest 32-bit integer is not representable, and with the signed comparison such a value goes to the full repaint before std::abs is reached. Beyond that point the distance is always smaller than the extent, so w - m and h - m are positive without any clamping. A step exactly equal to the extent keeps no pixels and must count as a full repaint, which is why both comparisons are strict.

Within the plan, the strip is then limited on the side that faces the kept pixels. Left and Up take the larger of 0 and the size less the distance and overlap. Right and Down take the smaller of the distance plus overlap and the size. I leave the existing w + 1 and h + 1 ends of the Left and Up strips alone. They reach one pixel past the pane, the same margin eraseDisplay uses, and nothing about the fault calls for removing them.

The second problem is the fill. For a move right of 10 pixels, the uncovered rectangle is {0, 0, 10, 600}. Its comment promises that the right edge is outside, meaning columns 0 to 9, but drawBox includes both corners and fills columns 0 to 10. Column 10 is the first of the pixels that bitBlt has just put in place. The strip runs to 42 and paints over that column again, which probably hides the loss, but a kept pixel should not have to rely on the overlap to come back. Down does the same to row m.

I store the uncovered rectangle with all its edges inside, as drawBox takes them, so Right ends at m - 1 and Down likewise. The example becomes {0, 0, 9, 600}, which is exactly the 10 uncovered columns. Left and Up keep w and h as their far corners. Those fill one pixel past the pane, where no kept pixel lies, and the strip for these directions reaches there too, so that margin is still erased before it is painted. Subtracting one from every right and bottom edge at the call would have left it stale.

The inside form has one trap: a distance of 0. Right would then ask for corners 0 and -1, and since drawBox accepts corners in any order it would fill column 0. A step of 0 moves nothing and uncovers nothing, so the copy and the fill both run only for a distance above 0. The strip, the highlight and the visible range are still handled as before for such a step.

The exported wrapper passes its direction, step and scrolls straight into scrollPane, and its call needs no change because the signature stays the same. The pixels inside the pane should come out the same too. For long steps this assumes that displayScreen lays down the same layers and highlight as the strip path does, which its use for the snap grid suggests but which still has to be checked.

Tests should compare the pane's back buffer after a scroll with a full repaint at the same scrolls, in all four directions. The useful distances are 0, 1, the extent less 20, the extent less 1, the extent itself and several times the extent, with and without a highlighted block. The comparison should cover the pane's own width and height, because the extra pixel at the right and bottom is never shown.

@@ -1,5 +1,6 @@
 // A scroll step: remove the highlight at the old position, move the kept
-// pixels, fill what was uncovered and paint a strip 32 pixels wider than it.
+// pixels, fill what was uncovered and paint a strip 32 pixels wider than it, as
+// far as the pane goes. A step that keeps no pixels repaints the whole pane.
 
 #include "engine/render/scrolling.h"
 
@@ -22,10 +23,11 @@
 // crossing the old edge are completed.
 constexpr int32_t kStripOverlap = 32;
 
+// The areas of a step that keeps some pixels in view. At the pane's right and
+// bottom edges they may reach one pixel past it, as the erased pane does.
 struct ScrollPlan {
     PaneRect strip;        // painted; right and bottom outside
-    PaneRect uncovered;    // filled with the background; right and bottom outside
-    bool keepsPixels;      // some pixels stay in view
+    PaneRect uncovered;    // filled with the background; all edges inside, as drawBox takes them
     platform::gdi::Point from;  // where the kept pixels are taken from
     platform::gdi::Point to;
     int32_t keptWidth;
@@ -36,18 +38,27 @@
     return direction == ScrollDirection::Left || direction == ScrollDirection::Right;
 }
 
+// Whether some pixels stay in view after a step in either direction along a
+// pane of that extent.
+bool keepsPixels(int32_t step, int32_t extent) {
+    return step > -extent && step < extent;
+}
+
+// The plan of a move by m pixels, which is less than the pane's extent in the
+// direction of the move.
 ScrollPlan planScroll(ScrollDirection direction, int32_t m, int32_t w, int32_t h) {
+    const int32_t reach = m + kStripOverlap;
     switch (direction) {
     case ScrollDirection::Left:
-        return {{w - m - kStripOverlap, 0, w + 1, h}, {std::max(0, w - m), 0, w, h}, m < w, {m, 0}, {0, 0}, w - m, h};
+        return {{std::max(0, w - reach), 0, w + 1, h}, {w - m, 0, w, h}, {m, 0}, {0, 0}, w - m, h};
     case ScrollDirection::Right:
-        return {{0, 0, m + kStripOverlap, h}, {0, 0, std::min(m, w), h}, m < w, {0, 0}, {m, 0}, w - m, h};
+        return {{0, 0, std::min(reach, w), h}, {0, 0, m - 1, h}, {0, 0}, {m, 0}, w - m, h};
     case ScrollDirection::Up:
-        return {{0, h - m - kStripOverlap, w, h + 1}, {0, std::max(0, h - m), w, h}, m < h, {0, m}, {0, 0}, w, h - m};
+        return {{0, std::max(0, h - reach), w, h + 1}, {0, h - m, w, h}, {0, m}, {0, 0}, w, h - m};
     case ScrollDirection::Down:
         break;
     }
-    return {{0, 0, w, m + kStripOverlap}, {0, 0, w, std::min(m, h)}, m < h, {0, 0}, {0, m}, w, h - m};
+    return {{0, 0, w, std::min(reach, h)}, {0, 0, w, m - 1}, {0, 0}, {0, m}, w, h - m};
 }
 
 // The cells of the strip, with the end towards the uncovered edge held
@@ -78,26 +89,29 @@
                 int32_t verticalScroll, const HighlightArea& highlight) {
     const PaneScrolls stored = paneScrolls(pane);
     if (!stored.known) return;
+    const bool horizontal = isHorizontal(direction);
+    const PaneRect area = paneArea(pane);
     // The snap grid is laid from the pane's corner, not the diagram's, so a
-    // moved grid does not meet the grid of the strip: repaint everything.
-    if (paneShowsSnapGrid(pane)) {
+    // moved grid does not meet the grid of the strip; and a step as long as
+    // the pane leaves no pixels to move: repaint everything.
+    if (paneShowsSnapGrid(pane) || !keepsPixels(step, horizontal ? area.right : area.bottom)) {
         displayScreen(pane, false, highlight);
         return;
     }
-    const bool horizontal = isHorizontal(direction);
     removeHighlight(pane, highlight, horizontalScroll - (horizontal ? step : 0),
                     verticalScroll - (horizontal ? 0 : step));
-    const PaneRect area = paneArea(pane);
-    const ScrollPlan plan = planScroll(direction, std::abs(step), area.right, area.bottom);
+    const int32_t distance = std::abs(step);
+    const ScrollPlan plan = planScroll(direction, distance, area.right, area.bottom);
     const CellRange range = stripRange(pane, direction, plan.strip, horizontalScroll, verticalScroll);
     const platform::Handle buffer = backBufferContext(pane);
-    if (plan.keepsPixels) {
+    // A step of 0 moves nothing and uncovers nothing.
+    if (distance > 0) {
         platform::gdi::bitBlt(buffer, plan.to.x, plan.to.y, plan.keptWidth, plan.keptHeight, buffer, plan.from.x,
                               plan.from.y, platform::gdi::SRCCOPY);
+        const int32_t background = schemeColour(kScreenScheme, kBackgroundEntry);
+        drawBox(buffer, BoxShape::Rectangle, plan.uncovered.left, plan.uncovered.top, plan.uncovered.right,
+                plan.uncovered.bottom, 0, 0, {0, 1, background}, {FillRequest::Kind::Solid, background});
     }
-    const int32_t background = schemeColour(kScreenScheme, kBackgroundEntry);
-    drawBox(buffer, BoxShape::Rectangle, plan.uncovered.left, plan.uncovered.top, plan.uncovered.right,
-            plan.uncovered.bottom, 0, 0, {0, 1, background}, {FillRequest::Kind::Solid, background});
     displayDraw(buffer, {pane, range, false, plan.strip, stored.horizontal, stored.vertical, 0, 0, true}, highlight);
     recordVisibleRange(pane, stored.horizontal, stored.vertical);
 }
